When the detector energy loss test fails, its output is hard to diagnose. The test case shows up as a raw byte dump, a shortage of passing events says nothing about why the others were lost, and a width check prints a bare ratio without the widths or spreads behind it. Make failures identify the straggling shape, break the lost events down by cause, and give the underlying values in MeV. The checks and their limits must stay as they are.

The test reduces a long calculation to a few numbers, and a failure reports little more than those numbers. StragglingShapeCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as the parameter value. The event loop skips any event for which TransportEvent does not return 1, and the returned value is lost. The width checks compare quotients, so a wrong quotient does not reveal whether the Monte Carlo peak or the report's spread has moved.

For the parameter I define PrintTo next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the case. It writes the shape's name and the two limits. An alternative is a name generator for the test instances, but that would rename the tests and could break existing filters, while PrintTo changes only the printed parameter value. It names any shape other than kGaussianStragglingShape as Moyal. That is probably enough for the cases this test runs, but a third shape would need its own name here.

For the events, TransportEvent returns 1 for a pass and a negative loss code otherwise, so I keep the return value and count it in a map, which also prints the codes in a fixed order. The tally goes only into the message of the ASSERT_GT on losses.size(). Suppose 13900 of the 16000 events pass. Today the failure shows 13900 against 14000 and nothing else. With the tally it also lists each code with its count, and the counts add up to 2100. The tally cannot be empty when this check fails, because with no event lost losses.size() is 16000. The order of the random draws does not change, since TransportEvent is still called once per iteration and the `expected` samples are drawn only for events that pass.

For the widths, I give the folded width and the report's Gaussian width their own variables and put them in a SCOPED_TRACE together with the Monte Carlo width, dESigma, dESigmaNoLines and the straggling. One scoped trace covers the EXPECT_NEAR and both limits on `peak`, so the same text does not have to be streamed into three checks. Take a dESigma of 2 MeV, which gives a Gaussian width of about 4.71 MeV, and a Monte Carlo width of 5.42 MeV. The ratio is then about 1.15, and a case whose widerTo is 1.14 fails. Today the output shows 1.15 against 1.14. With the trace it also shows 5.42, 4.71 and the folded width, so one can see whether the folded spreads agree with the simulation while the plain Gaussian does not.

The quotients are computed from the same expressions as before, and the tolerance of 0.05 and the limit of 14000 events stay. A passing run prints none of the new messages. This is itself test code, so it needs no further test, but it is worth tightening a limit locally once to read the resulting output.

@@ -3,7 +3,10 @@
 // peak, with each of the program's straggling shapes.
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "beamline/fragment_trace.h"
@@ -28,6 +31,12 @@
   int shape;
   double widerFrom, widerTo;  // the peak's width at half maximum over the report's Gaussian's
 };
+
+// The case as the test's output names it.
+void PrintTo(const StragglingShapeCase& c, std::ostream* os) {
+  *os << (c.shape == kGaussianStragglingShape ? "Gaussian" : "Moyal") << " straggling, peak over the report's Gaussian "
+      << c.widerFrom << " to " << c.widerTo;
+}
 
 class DetectorEnergyLossTest : public MonteCarloRunTest,
                                public ::testing::WithParamInterface<StragglingShapeCase> {};
@@ -82,19 +91,33 @@
   };
   const double layer = std::sqrt(Square(trace.dESigmaNoLines) - Square(straggling));
   std::vector<double> losses, expected;
+  std::map<int, int> lostByCode;  // events that did not pass, by TransportEvent's loss code
   for (int i = 0; i < 16000; ++i) {
     double x = 0, y = 0;
-    if (run.TransportEvent(x, y) != 1) continue;
+    const int code = run.TransportEvent(x, y);
+    if (code != 1) {
+      ++lostByCode[code];
+      continue;
+    }
     const RayQuantities& q = *run.QuantitiesAt(detector);
     const double entrance = q[7] + q[12] / mass;
     losses.push_back(x);
     const double mean = mass * (entrance - ResidualEnergy(nucleus, entrance, material, thickness));
     for (int k = 0; k < 4; ++k) expected.push_back(mean + straggle() + layer * normal(generator));
   }
-  ASSERT_GT(losses.size(), 14000u);
+  std::ostringstream lost;
+  for (const auto& [code, count] : lostByCode) lost << "\n  code " << code << ": " << count;
+  ASSERT_GT(losses.size(), 14000u) << "events lost, by loss code:" << lost.str();
   const double monteCarlo = SampleFullWidthAtHalfMaximum(losses);
-  EXPECT_NEAR(monteCarlo / SampleFullWidthAtHalfMaximum(expected), 1, 0.05);
-  const double peak = monteCarlo / (2 * std::sqrt(2 * std::log(2.0)) * trace.dESigma);
+  const double folded = SampleFullWidthAtHalfMaximum(expected);
+  const double gaussian = 2 * std::sqrt(2 * std::log(2.0)) * trace.dESigma;
+  std::ostringstream widths;
+  widths << "widths at half maximum, MeV: Monte Carlo " << monteCarlo << ", folded spreads " << folded
+         << ", report's Gaussian " << gaussian << "\nreport's standard deviations, MeV: dESigma " << trace.dESigma
+         << ", dESigmaNoLines " << trace.dESigmaNoLines << ", straggling " << straggling;
+  SCOPED_TRACE(widths.str());
+  EXPECT_NEAR(monteCarlo / folded, 1, 0.05);
+  const double peak = monteCarlo / gaussian;
   EXPECT_GT(peak, shape.widerFrom);
   EXPECT_LT(peak, shape.widerTo);
 }
